The example window is the model for every window Part, but its list only lets the user add and edit holidays. The form already has titles for deleting and viewing a record, yet no button of the list asks for either, so the example neither shows nor tests them.

The list should also offer Delete and View for the chosen holiday. Both should show the record read-only. OK on a delete should remove the holiday, and closing the form should keep it. With no holiday to choose, the buttons should do nothing. Tests should cover this.

The list's TakeAccepted reacts to two buttons, m_insert and m_change, and derives the request from them with a conditional: InsertRecord for the first, ChangeRecord otherwise. No other value ever reaches GLOBALREQUEST from here. The form, however, has a title table that ends with "Delete Holiday" and "View Holiday". Half of the form's requests therefore have a title but no way in, which is a poor state for a file meant as the model for other windows.

The need is an entry point for those two requests, together with tests that go through it. The form itself probably needs little, because it already distinguishes a delete or view request when it resets its controls. The base class is documented to write the record through the update file by the request on OK, so the delete should follow the same path as insert and change without any special code in the list.

I add two buttons, "&Delete" and "&View", in a second row under "&New" and "&Edit". The first row has no room left, since "?Count" begins at 100 and "&Edit" ends at 88. A row at y 106 leaves every existing control where it is. The letters D and V clash with neither N nor E, so the access keys stay distinct.

With four buttons, the conditional in TakeAccepted no longer suffices. I prefer a small function that maps a control number to its request and returns 0 for any other control. TakeAccepted then asks once, and everything that follows depends on the request and not on which button was pressed. Nesting more conditionals would work, but the outer test and the inner choice would each have to list all four buttons and could drift apart.

Copying the stored record into HOL and setting m_file.m_at currently happens only for ChangeRecord. Delete and view need exactly the same two steps: the form shows what HOL holds, and the update file has to know which position it works on. So I turn the condition around: every request except InsertRecord needs a chosen row. An insert continues to ignore the selection.

The guard on the row also needs attention. Today it rejects only a row below 1. That is enough while the two requests never shrink the table. Once records can disappear, a selection that outlives its line would index past the end of g_table. With two records left and a selection still at 3, the present check lets 3 through and reads g_table[2], which does not exist. The new check compares row with the size of the table as well, so that press returns Level::Notify and opens nothing.

I do not want to rely on that guard for ordinary use, so after a completed delete the list also chooses a sensible line. If the row still exists, it now holds the record that followed the deleted one, and the selection stays on it. If the deleted record was the last, the selection moves to the new last line. Deleting row 3 of three gives 2, and deleting row 1 of two gives 1. Deleting the only record gives 0, which TextList documents as no selection.

I set this selection only for DeleteRecord. After an insert or a change, load() runs as before and whatever it does to the selection is unchanged. How setLines treats an old selection is something I would otherwise have to check. Setting the line explicitly after load() makes the result independent of it.

The titles are the other weak spot. kTitles is indexed by Request, so it is correct only if the request constants have exactly the values 1 to 4 in that order. For insert and change the existing tests confirm the titles. For ViewRecord nothing does, and a different value would show the wrong title or read outside the five entries. Since view now becomes reachable, I replace the table with a switch on the named constants. The texts stay the same, and any other request still gets an empty title.

Two alternatives suggest themselves. One is to delete directly from the list after a message box, without the form. That would bypass the update file and the form's own delete title, and it would teach the opposite of what the file is for. The other is to let tests set GLOBALREQUEST and run the form themselves. That would cover the form but leave the list, which is what a user drives, without the two actions.

The first test concerns deletion. It stores three holidays, chooses the third and presses "?Delete". The form must carry the title "Delete Holiday", show "Thanksgiving", offer OK and have its fields disabled. Pressing "Close" must answer RequestCancelled and leave three records. The same press followed by OK must leave two records, change the count to "2 holidays" and move the selection to line 2.

The test then chooses line 1 of the remaining two and deletes it, which shows that the chosen record goes and not simply the last one. A further delete without choosing again must open on "Independence Day", because that record now stands on line 1. After it the count reads "0 holidays". Pressing "?Change", "?Delete" and "?View" in the empty list must leave modalDepth at 0 for the list's thread, so no form has opened.

The second test concerns viewing. One stored holiday is opened with "?View". The form must be titled "View Holiday", show the date as "12/25/2026" and the type at position 2, hide OK and keep its fields disabled. After "Close" the stored record is still there under the same name. Finding the button by the caption "Close" also confirms that a read-only form does not offer "Cancel".

Both tests check the read-only state the same way, so that check belongs in the fixture, next to a helper that stores a record. It includes "?Easter", a radio that is never disabled itself but lies on the disabled option, and Window::isEnabled is documented to take that into account. After waiting for the form I also let the driver settle, because the disabling probably happens in response to an event after opening. Finally, the comment at the top names only "&New" as calling the form, so it has to name all four buttons.

@@ -1,7 +1,8 @@
 // A small window procedure written the way the system's windows are, and its test: the model for
 // every window Part.
 //
-//   HolidayList     a list started on a logical thread of its own; "&New" calls the form
+//   HolidayList     a list started on a logical thread of its own; "&New", "&Edit", "&Delete" and
+//                   "&View" call the form, the last two to show the record read-only
 //   UpdateHoliday   a record form: bound fields through pictures, a required field, an option,
 //                   a "..." button that calls a picker, OK writing through the update file
 //   PickDate        a modal picker with a spin box
@@ -111,8 +112,13 @@
     AddUpdateFile(m_file);
     if (Request == InsertRecord) m_file.PrimeRecord(false);
     Window& w = window();
-    static const char* kTitles[] = {"", "New Holiday", "Edit Holiday", "Delete Holiday", "View Holiday"};
-    w.setTitle(kTitles[Request]);
+    switch (Request) {
+      case InsertRecord: w.setTitle("New Holiday"); break;
+      case ChangeRecord: w.setTitle("Edit Holiday"); break;
+      case DeleteRecord: w.setTitle("Delete Holiday"); break;
+      case ViewRecord: w.setTitle("View Holiday"); break;
+      default: w.setTitle(""); break;
+    }
     int sheet = w.sheet("?Sheet").at(2, 2, 196, 96).feq();
     int general = w.tab("?Tab:General", "General", sheet).feq();
     w.prompt("?Prompt:Date", "&Date:").at(8, 20, 40, 10).on(general);
@@ -178,6 +184,8 @@
     m_list = w.add<TextList>(0, "?List").at(4, 4, 150, 80).feq();
     m_insert = w.button("?Insert", "&New").at(4, 88, 40, 14).feq();
     m_change = w.button("?Change", "&Edit").at(48, 88, 40, 14).feq();
+    m_delete = w.button("?Delete", "&Delete").at(4, 106, 40, 14).feq();
+    m_view = w.button("?View", "&View").at(48, 106, 40, 14).feq();
     m_count = w.string("?Count", "").at(100, 90, 60, 10).feq();
     Open();
     load();
@@ -185,18 +193,26 @@
   }
 
   Level TakeAccepted() override {
-    if (ACCEPTED() == m_insert || ACCEPTED() == m_change) {
-      int request = ACCEPTED() == m_insert ? InsertRecord : ChangeRecord;
+    int request = requestOf(ACCEPTED());
+    if (request != 0) {
       int row = window().choice(m_list);
-      if (request == ChangeRecord) {
-        if (row < 1) return Level::Notify;
+      if (request != InsertRecord) {
+        // Every other request works on the chosen record; without one there is nothing to do.
+        if (row < 1 || row > static_cast<int>(g_table.size())) return Level::Notify;
         HOL = g_table[static_cast<size_t>(row) - 1];
         m_file.m_at = static_cast<size_t>(row) - 1;
       }
       GLOBALREQUEST = request;
       UpdateHoliday form(m_file);
       form.Run();
-      if (GLOBALRESPONSE == RequestCompleted) load();
+      if (GLOBALRESPONSE == RequestCompleted) {
+        load();
+        if (request == DeleteRecord) {
+          // The record that followed the deleted one is chosen now, or the last one left.
+          int last = static_cast<int>(g_table.size());
+          window().setProp(m_list, Prop::Selected, row > last ? last : row);
+        }
+      }
       return Level::Notify;
     }
     return WindowManager::TakeAccepted();
@@ -215,12 +231,37 @@
     window().setProp(m_count, Prop::Text, std::to_string(g_table.size()) + " holidays");
   }
 
+  // What a button of the list asks the form for; 0 for any other control.
+  int requestOf(int feq) const {
+    if (feq == m_insert) return InsertRecord;
+    if (feq == m_change) return ChangeRecord;
+    if (feq == m_delete) return DeleteRecord;
+    if (feq == m_view) return ViewRecord;
+    return 0;
+  }
+
   HolidayFile m_file;
-  int m_list = 0, m_insert = 0, m_change = 0, m_count = 0;
+  int m_list = 0, m_insert = 0, m_change = 0, m_delete = 0, m_view = 0, m_count = 0;
 };
 
 class ExampleWindow : public ::testing::Test {
  protected:
+  // Puts a record into the table before the windows open.
+  static void store(int32_t date, const char* holiday, const char* type) {
+    HolidayRecord r;
+    r.Date = date;
+    r.Holiday = holiday;
+    r.HolidayType = type;
+    g_table.push_back(r);
+  }
+
+  // The form shows its record without letting the user change it; a radio follows its option.
+  static void expectReadOnly(const WindowDriver& form) {
+    for (const char* field : {"?HOL:HolidayDate", "?Lookup", "?HOL:Holiday", "?HOL:HolidayType", "?Easter"})
+      EXPECT_FALSE(form.enabled(field)) << field;
+    EXPECT_TRUE(form.enabled("?Cancel"));
+  }
+
   void SetUp() override {
     ov::ui::test::application();
     g_table.clear();
@@ -331,4 +372,94 @@
   });
 }
 
+TEST_F(ExampleWindow, DeletingShowsTheRecordReadOnlyAndRemovesItOnlyOnOk) {
+  ScriptedHost host;
+  store(DATE(1, 1, 2026), "New Year", "Annual");
+  store(DATE(7, 4, 2026), "Independence Day", "Annual");
+  store(DATE(11, 26, 2026), "Thanksgiving", "Day of Month");
+  runScript([&](Driver& d) {
+    int listThread = d.start([] { return std::make_unique<HolidayList>(); });
+    WindowDriver list = d.waitWindow("HolidayList");
+    auto openDelete = [&] {
+      list.press("?Delete");
+      WindowDriver form = d.waitWindow("UpdateHoliday");
+      d.settle();
+      return form;
+    };
+    list.with([](Window& w) { w.setProp(w.feq("?List"), Prop::Selected, 3); });
+
+    // Closing the form keeps the record.
+    WindowDriver form = openDelete();
+    EXPECT_EQ(form.title(), "Delete Holiday");
+    EXPECT_EQ(form.text("?HOL:Holiday"), "Thanksgiving");
+    EXPECT_TRUE(form.shown("?OK"));
+    expectReadOnly(form);
+    form.press("Close");
+    d.waitClosed(form);
+    d.gui([&] {
+      EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
+      EXPECT_EQ(g_table.size(), 3u);
+    });
+    EXPECT_EQ(list.text("?Count"), "3 holidays");
+
+    // OK removes it; it was the last line, so the line before it is chosen.
+    form = openDelete();
+    form.press("OK");
+    d.waitClosed(form);
+    d.gui([&] {
+      EXPECT_EQ(GLOBALRESPONSE, RequestCompleted);
+      ASSERT_EQ(g_table.size(), 2u);
+      EXPECT_EQ(g_table[1].Holiday.str(), "Independence Day");
+    });
+    EXPECT_EQ(list.text("?Count"), "2 holidays");
+    EXPECT_EQ(list.choice("?List"), 2);
+
+    // The chosen record goes, not the last; the one after it takes its line and stays chosen.
+    list.with([](Window& w) { w.setProp(w.feq("?List"), Prop::Selected, 1); });
+    form = openDelete();
+    EXPECT_EQ(form.text("?HOL:Holiday"), "New Year");
+    form.press("OK");
+    d.waitClosed(form);
+    EXPECT_EQ(list.choice("?List"), 1);
+    form = openDelete();
+    EXPECT_EQ(form.text("?HOL:Holiday"), "Independence Day");
+    form.press("OK");
+    d.waitClosed(form);
+    EXPECT_EQ(list.text("?Count"), "0 holidays");
+
+    // In an empty list the buttons that need a record open nothing.
+    for (const char* button : {"?Change", "?Delete", "?View"}) {
+      list.press(button);
+      int depth = -1;
+      d.gui([&] { depth = modalDepth(listThread); });
+      EXPECT_EQ(depth, 0) << button;
+    }
+  });
+}
+
+TEST_F(ExampleWindow, ViewingShowsTheRecordWithoutAnOkButton) {
+  ScriptedHost host;
+  store(DATE(12, 25, 2026), "Christmas Day", "Day of Month");
+  runScript([&](Driver& d) {
+    d.start([] { return std::make_unique<HolidayList>(); });
+    WindowDriver list = d.waitWindow("HolidayList");
+    list.with([](Window& w) { w.setProp(w.feq("?List"), Prop::Selected, 1); });
+
+    list.press("?View");
+    WindowDriver form = d.waitWindow("UpdateHoliday");
+    d.settle();
+    EXPECT_EQ(form.title(), "View Holiday");
+    EXPECT_EQ(form.text("?HOL:HolidayDate"), "12/25/2026");
+    EXPECT_EQ(form.choice("?HOL:HolidayType"), 2);
+    EXPECT_FALSE(form.shown("?OK"));
+    expectReadOnly(form);
+    form.press("Close");
+    d.waitClosed(form);
+    d.gui([&] {
+      ASSERT_EQ(g_table.size(), 1u);
+      EXPECT_EQ(g_table[0].Holiday.str(), "Christmas Day");
+    });
+  });
+}
+
 }  // namespace
